The ordered map and set tests never check insertion order once a container has outgrown its initial table: none of them reads back the order after growth. Growth moves entries to new slots, so that is where the order could most easily be lost. Please cover it for both containers, including removal by position from a grown map and bulk adding into a small set.

OrderedMap and OrderedSet each keep a hash table and a separate list of keys in insertion order. The table doubles when it reaches its load threshold, and its entries then land in new slots. The list has to be unaffected by that. The map tests around removeIndex start from abc(), which gives a default-constructed map three keys, and a default table has 64 slots, so nothing there makes it grow. The clear test does put 200 keys into a set, but its subject is the emptied state, so it says nothing about the order those keys had.

The capacity constructor gives a cheap way to force growth. A map built with capacity 2 at load factor 0.8 starts with 4 slots, and 26 entries cannot fit there. I prefer that to filling a default container with a large number of keys, because 26 one-letter keys can be joined into a string that reads directly as the order. I insert them from z down to a, so that a container which sorted its keys by letter would fail as well. The order list also starts at capacity 2, so its storage is reallocated during the same fill.

For the map, the joined keys must be the letters from z to a, and orderedKeys().size must equal map.size. If iteration followed table slots instead of the list, the string would almost certainly differ. Then I remove position 1. That is y, stored with value 24, so removeIndex(1) must return 24, containsKey(u"y") must be false, and the remaining order must be the same string without its second character. The key y goes in before the first doubling, so this also shows that a position still leads to the right entry after the entry has been moved. By contrast, removeIndex(0) on abc() returns 1 from a table that has never grown.

The set should not just repeat the map's steps. It has a bulk path, addAll, which makes room for the other set's keys before adding them. So I fill one small set with the letters one at a time and then add it to another small set that already holds the key 0. The result must read 0 followed by z to a. A wrong order in either set would show up in that one string, since addAll takes the keys in the source set's order.

Both tests should compare the table length before and after filling. Without that check, a later change to the initial sizing could leave the tests passing while no growth takes place. I only require the length to be greater and do not fix the final value, because the exact length belongs to the table's sizing rule and not to ordering. Only tests are needed here, since the containers' code already appears to keep the list independent of the slots.

@@ -74,6 +74,26 @@
     OrderedMap<std::u16string, int32_t> empty;
     EXPECT_EQ(utf8(empty.toString()), "{}");
     EXPECT_EQ(utf8(empty.toString(u", ", false)), "");
+}
+
+TEST(OrderedMap, keepsTheOrderWhenTheTableGrows)
+{
+    // Room for two entries at first, so the 26 letters make the table double several times.
+    OrderedMap<std::u16string, int32_t> map(2);
+    const int32_t before = map.tableLength();
+    std::string order;
+    for (char c = 'z'; c >= 'a'; --c)
+    {
+        map.put(std::u16string(1, static_cast<char16_t>(c)), c - 'a');
+        order += c;
+    }
+    EXPECT_GT(map.tableLength(), before);
+    EXPECT_EQ(keysInOrder(map), order);
+    EXPECT_EQ(map.orderedKeys().size, map.size);
+    // y went in before the first doubling; its position must still lead to its moved entry.
+    EXPECT_EQ(map.removeIndex(1), 24);
+    EXPECT_FALSE(map.containsKey(u"y"));
+    EXPECT_EQ(keysInOrder(map), order.erase(1, 1));
 }
 
 TEST(OrderedMap, removeIndexRemovesFromOrderAndTable)
@@ -281,6 +301,31 @@
     EXPECT_EQ(set.size, 2);
 }
 
+TEST(OrderedSet, keepsTheOrderWhenTheTableGrows)
+{
+    // letters grows while keys are added one at a time, set grows inside addAll.
+    OrderedSet<std::u16string> letters(2);
+    OrderedSet<std::u16string> set(2);
+    const int32_t before = set.tableLength();
+    set.add(u"0");
+    std::string order = "0";
+    for (char c = 'z'; c >= 'a'; --c)
+    {
+        letters.add(std::u16string(1, static_cast<char16_t>(c)));
+        order += c;
+    }
+    EXPECT_GT(letters.tableLength(), before);
+    set.addAll(letters);
+    EXPECT_GT(set.tableLength(), before);
+    std::string visited;
+    for (const auto& key : set)
+    {
+        visited += utf8(key);
+    }
+    EXPECT_EQ(visited, order);
+    EXPECT_EQ(set.orderedItems().size, set.size);
+}
+
 TEST(OrderedSet, clearEmptiesTheOrderToo)
 {
     OrderedSet<std::u16string> set;
